The path of the extra CA file is shared state behind a mutex, but the mutex and the path are both open fields, so the code that reads the path and the code that sets it each repeat the same locking steps. Nothing stops a later access from skipping them. Guarding the path should be the job of the type that holds it, with loaders and `setExtraCaFile` callers getting the same results as today.

`ExtraCa` is a plain struct with a public `lock` and a public `file`, and the rule that ties them together exists only by convention. `extraCaFile()` fetches the object, takes a `std::lock_guard` on `ca.lock` and copies `ca.file`. `UrlLoader::setExtraCaFile` fetches the same object, takes the same guard and assigns `ca.file`. The locking is therefore written twice, far apart, and a third access that touched `ca.file` directly would compile without complaint. The path deserves better, because the application sets it while transfers read it as they start, and some of those probably start away from the window's thread.

I turn `ExtraCa` into a small class with private `m_lock` and `m_file`, and give it `file()` and `setFile()`, which take the lock themselves. `file()` is const, so the mutex becomes `mutable`. It returns a copy, as `extraCaFile()` does, because a reference would escape the guard. That leaves `extraCaFile()` as nothing but a forwarder, so I drop it and let `startTransfer` call `extraCa().file()`. I could instead add a matching free setter beside `extraCaFile()`, but the fields would stay open and the convention would remain unenforced. The function-local static in `extraCa()` stays, since it builds the object on first use.

The decision about what to store still belongs in `setExtraCaFile`: a readable path is encoded with `QFile::encodeName`, and anything else becomes an empty `QByteArray`. Suppose a caller passes "/tmp/ca.pem" and that file is readable. Today `ca.file` becomes the encoded bytes of "/tmp/ca.pem", and the next `startTransfer` hands those bytes to its `Transfer`; with the class, `m_file` holds the same bytes and the `Transfer` receives them too. If a caller passes `QString()`, `isReadable()` is false, so an empty array is stored both before and after, which is what the tests that clear the setting rely on.

One detail does shift. Today the readability check runs while the lock is held, so a transfer starting on another thread waits for a file system query. With `setFile()`, the argument is computed before the lock is taken, and the lock covers only the assignment. A reader still sees either the whole old path or the whole new one. If two threads set the path at the same moment, the last one to store wins, whichever checked its file first. Before, the check and the store were one step, but the order between two such callers was just as undefined, so I accept that.

No signature that callers use changes, and neither do the values they get, so the existing tests should hold as they are. What a test should pin down is the visible contract: after a readable CA file is set, a transfer to a server signed by that CA succeeds, and after `setExtraCaFile(QString())` a newly started one no longer trusts it. The locking itself is better enforced by the private fields than by a timing-dependent test.

@@ -12,23 +12,31 @@
 
 namespace {
 
-// The extra CA file trusted beside the system's CAs, as curl names files; empty for none.
-struct ExtraCa {
-    std::mutex lock;
-    QByteArray file;
+// The extra CA file trusted beside the system's CAs, as curl names files; empty for none. It may
+// be set while a transfer starts on another thread, so it is reached only under its lock.
+class ExtraCa {
+public:
+    QByteArray file() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_file;
+    }
+
+    void setFile(QByteArray file)
+    {
+        std::lock_guard guard(m_lock);
+        m_file = std::move(file);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QByteArray m_file;
 };
 
 ExtraCa& extraCa()
 {
     static ExtraCa ca;
     return ca;
-}
-
-QByteArray extraCaFile()
-{
-    ExtraCa& ca = extraCa();
-    std::lock_guard guard(ca.lock);
-    return ca.file;
 }
 
 // Web-service calls and pages: as many at once as the thread pool of old ran, none ever dropped.
@@ -69,10 +77,8 @@
 
 void UrlLoader::setExtraCaFile(const QString& path)
 {
-    ExtraCa& ca = extraCa();
-    std::lock_guard guard(ca.lock);
     // A file that cannot be read adds nothing: the system's CAs are still trusted.
-    ca.file = QFileInfo(path).isReadable() ? QFile::encodeName(path) : QByteArray();
+    extraCa().setFile(QFileInfo(path).isReadable() ? QFile::encodeName(path) : QByteArray());
 }
 
 QByteArray UrlLoader::requestTarget(const QString& url)
@@ -95,7 +101,7 @@
 std::shared_ptr<Transfer> UrlLoader::startTransfer(Lane lane, const QString& url,
                                                    std::function<void(const UrlResult&)> delivery)
 {
-    auto transfer = std::make_shared<Transfer>(requestTarget(url), extraCaFile(), std::move(delivery));
+    auto transfer = std::make_shared<Transfer>(requestTarget(url), extraCa().file(), std::move(delivery));
     engine(lane).start(transfer);
     return transfer;
 }
